If a new kiss test starts while the previous verdict is still pending, that old verdict can appear while the finger is down, next to the kiss picture. It then reads as the new test's result. No verdict should appear while the kiss is showing.

touchesBegan shows the kiss picture and sets the text of m_love to an empty string, and its comment claims that the old verdict therefore never shows beside a new test. Clearing the label only removes a verdict that is already on screen. When a tap ends, a one-shot timer of kVerdictDelay seconds is started, and starting another test leaves that timer running. When it fires, setzte stops the spinner and goes straight on to pick a verdict, without checking whether a newer test has begun.

Suppose the first tap ends at second 0, so its verdict is due at second 5, and a new press begins at second 4 and is held until second 6. At second 4 the label is emptied. At second 5 the present setzte draws a number, for example 7, which the modulo turns into index 2, and that verdict appears beside the kiss. With the check in place, setzte stops the spinner at second 5, finds the kiss visible and returns, so no number is drawn and the label stays empty. If there is no second press, the kiss is hidden at second 5 and a draw of 7 still selects index 2.

The other obvious approach is to cancel the pending timers in touchesBegan. That would also discard an earlier verdict that falls due after the new tap has been released, and it would leave the spinner turning through a long press, because stopping it is the timer's job. Checking the visibility of m_kiss in setzte affects only the conflicting moment and needs no extra state, since the picture already records that a press is in progress. I keep the stopAnimating call ahead of the check so that the spinner behaves as it does now.

The dropped verdict is not shown later, which I think is right because the user has already moved on to another test. The comment in touchesBegan and the description at the top both need to mention this case. A test should hold a second press across the first due time, expect an empty label and a stopped spinner, then release and expect a verdict after another kVerdictDelay seconds. It should also confirm that a single undisturbed test still gets its verdict.

@@ -1,7 +1,8 @@
 /*
  * Runs the kiss test and hosts the banner. A single tap that begins shows the kiss picture and
  * clears the verdict. When it ends, the kiss is hidden, the spinner starts, and a one-shot timer
- * of kVerdictDelay seconds calls setzte, which stops the spinner and shows a random verdict.
+ * of kVerdictDelay seconds calls setzte, which stops the spinner and shows a random verdict. If
+ * the kiss of a newer test is showing by then, setzte stops the spinner but shows no verdict.
  * awakeFromNib asks for a banner with this controller as delegate; didReceiveAd places it and
  * starts a repeating refresh timer, and didFailToReceiveAd drops it. Timer callbacks hold only a
  * weak pointer, so they do nothing after the controller is gone.
@@ -75,7 +76,8 @@
     if (!isSingleTap(touches))
         return;
     m_kiss->setHidden(false);
-    // Clearing the text means the old verdict never shows beside a new test.
+    // Removes a verdict that is already on screen. One that falls due while the kiss is showing is
+    // dropped by setzte, so no verdict appears beside the picture.
     m_love->setText("");
 }
 
@@ -101,6 +103,12 @@
 void LipmeterViewController::setzte(platform::Timer&)
 {
     m_ttt->stopAnimating();
+    // A visible kiss means that the finger is down for a newer test. touchesBegan has already
+    // cleared the label for it, so the verdict of the earlier test is dropped here; shown now, it
+    // would pass for the result of the newer test. That test starts its own timer when it ends.
+    if (!m_kiss->isHidden())
+        return;
+
     // The modulo keeps the index within 0 to 4 even if a replaced source returns too large a
     // value: a source returning 7 gives 2.
     const auto index = static_cast<int>(m_random(kVerdictCount) % kVerdictCount);
